Looking up a registry key or value by name folds case for every sibling it passes, even when the name is stored exactly as asked. Keys with many children make this wasteful, and checking whether a key is empty also builds a whole list of its live subkeys. Case-insensitive comparison should happen only when no exact match exists, and then only for names that could still match. The emptiness check should stop at the first live subkey. Read-only lookups should no longer cast away const. Every lookup must return the same key or value as today.

Name lookup in a hive goes through one template, findByName, which both FindSubkey and FindValue use. It makes a single pass over the items. For each accepted item it tests for an exact match and, as long as no folded match has been found, it also calls net::EqualsIgnoringCase. The first folded match is remembered while the scan goes on, because a later exact match still wins.

The result is right, but the work is in the wrong order. A lookup whose name is stored exactly as asked still pays for a case-insensitive comparison on every accepted sibling that comes before the match, until one of them happens to match. Lookups by stored name are probably the common case, since paths and value names tend to be reused with the same spelling. The folding in those lookups never contributes to the answer.

It matters most for wide keys. HKCR\CLSID is a shared parent for what modules register, so it can collect many siblings, and each of them is compared on the way to the wanted one. The case_fold header says that ASCII text is folded directly and other UTF-8 text goes through Unicode case folding, so the second kind of name is probably the dearer one. I have not measured any of this. The argument rests on comparisons that are plainly unnecessary.

The first step is to separate the two questions. findByName runs a full pass of exact comparisons and returns at once on a hit. Only when that pass finds nothing does a second pass look for a name that differs in case. That pass can return at its first match, because by then no exact match can exist. The remembered pointer disappears, and the rule that an exact match wins follows from the order of the two loops.

The second step is to reject hopeless candidates before asking net::EqualsIgnoringCase. The new helper mayEqualIgnoringCase walks the two names byte by byte while both bytes are ASCII. If two ASCII bytes differ after lowering, the names cannot be equal and the helper returns false. As soon as either byte is not ASCII it returns true and leaves the decision to the real comparison. Comparing more than the first byte matters for class ids, which all begin with the same brace.

Names of different length need care. When the shared part agrees, the helper looks at the next byte of the longer name. An ASCII byte there means the longer name has a character that the shorter one lacks, so the answer is false. A non-ASCII byte again passes the question on. I don't want to reject on size alone, because case folding can change how many bytes a name takes: a sharp s can fold to two ASCII letters.

A few inputs show the difference. Take a parent with live subkeys Alpha, Beta and Gamma, in that order. Looking up "Gamma" today calls net::EqualsIgnoringCase on Alpha and on Beta before the exact match is reached. With the new lookup it is called zero times. Looking up "gamma" today calls it three times and returns Gamma. With the new lookup the exact pass finds nothing, Alpha and Beta are rejected on their first byte, and the one remaining call confirms Gamma.

The duplicate case gives the same answer as well. With subkeys Foo and then foo, a lookup of "foo" returns the second today, after Foo has been folded and remembered. The new exact pass skips Foo and returns foo without folding anything. A lookup of "FOO" returns the first, Foo, both now and afterwards, since the second pass keeps the item order. A lookup of "Delta" among Alpha, Beta and Gamma still returns null, but without a single folded comparison.

I considered folding the wanted name once with net::CaseFold and comparing it with each folded sibling. That would build a string for every candidate, and it would assume that equality of folded strings is exactly what net::EqualsIgnoringCase decides. Keeping net::EqualsIgnoringCase as the final judge avoids that assumption. A folded index inside each key would be faster still, but the key struct is declared in the header, and every insertion and removal would then have to maintain it.

The filter depends on one property of the folding: an ASCII letter folds to its lower-case ASCII form and every other ASCII byte stays as it is. The description in the case_fold header agrees with that. The Kelvin sign, which Unicode folds to a plain k, is not a counterexample, because its own bytes are not ASCII and the helper therefore lets it through.

Since I am rewriting the template anyway, its interface can shrink. Registry keys and registry values both have a name member, so the nameOf callback adds nothing and goes away. The template already deduces const from the range it is given, which means the const overloads of FindSubkey and FindValue can call it directly. They no longer need const_cast to borrow the non-const version, and the compiler checks their constness. The signatures stay as they are, so callers in the registrar and the registry compile unchanged.

Liveness must survive the rewrite in both passes. A volatile key of another boot must be neither an exact nor a folded match; otherwise a stale key could hide a live one that differs only in case. I put the test into a small helper, liveIn, which returns a predicate for one boot, and findByName applies that predicate in each loop. For values the predicate accepts everything, because values carry no boot.

The same predicate cleans up IsEmptyKey. Today, for a key without values, it calls LiveSubkeys, which collects pointers to the live children in a vector, and then only asks whether that vector is empty. With std::none_of over the subkeys it stops at the first live child and builds no list. A key with no values whose only children are volatile keys of another boot still counts as empty, which the unregistration path depends on when it removes parents it has left empty.

Tests should pin down results rather than call counts. They should cover an exact match placed after a folded one, the first of two folded matches, and a stale volatile key whose name matches exactly while a live sibling differs only in case. Names that share an ASCII prefix but differ in length, and a non-ASCII name looked up in another case, would guard the filter. The same name cases deserve a check through FindValue and through the const overloads, and IsEmptyKey needs one key with only stale children and one with a live child.

@@ -1,6 +1,7 @@
 /*
  * Finds, lists, creates and prunes keys of an in-memory hive tree, looking names up first exactly
- * and then without regard to case through net::EqualsIgnoringCase. A key with volatileBoot is seen
+ * and then, only when no exact match exists, without regard to case through
+ * net::EqualsIgnoringCase. A key with volatileBoot is seen
  * only when its boot equals bootId: FindSubkey, FindKey, LiveSubkeys, IsEmptyKey and CreateKeyPath
  * all pass keys through IsLive, while RemoveSubkey matches by id and sees every subkey.
  * CreateKeyPath walks the live path with FindSubkey before appending new keys numbered from
@@ -12,27 +13,67 @@
 #include "platform/net/case_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace winreg {
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A cheap test before net::EqualsIgnoringCase: false only when the ASCII
+// start of the two names already rules out a match.
+bool mayEqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // A non-ASCII character may fold to ASCII or to another length, so from here on only the
+        // real comparison can tell.
+        if (!isAscii(a[i]) || !isAscii(b[i])) return true;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    if (a.size() == b.size()) return true;
+    // One more ASCII character in the longer name has no counterpart in the shorter one.
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    return !isAscii(longer[shared]);
+}
+
+// Accepts the keys that are live in the boot bootId.
+auto liveIn(std::uint64_t bootId)
+{
+    return [bootId](const RegistryKey& key) { return IsLive(key, bootId); };
+}
+
+bool anyValue(const RegistryValue&)
+{
+    return true;
+}
+
 // The element named name: an exact match first, then one that differs only
-// in case.
-template <class Range, class Name, class Accept>
-auto findByName(Range& items, std::string_view name, Name nameOf, Accept accept) -> decltype(&*items.begin())
-{
-    // The first case-folded match is kept while the scan goes on, because a later exact match
-    // still wins: with subkeys "Foo" then "foo", looking up "foo" returns the second.
-    decltype(&*items.begin()) folded = nullptr;
+// in case. Rejected items, such as volatile keys of another boot, can be
+// neither.
+template <class Range, class Accept>
+auto findByName(Range& items, std::string_view name, Accept accept) -> decltype(&*items.begin())
+{
+    // All items are tried for an exact match before any name is folded: with subkeys "Foo" then
+    // "foo", looking up "foo" returns the second.
+    for (auto& item : items)
+        if (item.name == name && accept(item)) return &item;
+    // No exact match exists, so the first name that differs only in case is the answer.
     for (auto& item : items) {
-        // Rejected items, such as volatile keys of another boot, can be neither an exact nor a
-        // folded match.
-        if (!accept(item)) continue;
-        if (nameOf(item) == name) return &item;
-        if (!folded && net::EqualsIgnoringCase(nameOf(item), name)) folded = &item;
-    }
-    return folded;
+        if (!accept(item) || !mayEqualIgnoringCase(item.name, name)) continue;
+        if (net::EqualsIgnoringCase(item.name, name)) return &item;
+    }
+    return nullptr;
 }
 
 // One template serves the const and non-const FindKey; an empty path yields the root itself.
@@ -57,15 +98,12 @@
 
 RegistryKey* FindSubkey(RegistryKey& parent, std::string_view name, std::uint64_t bootId)
 {
-    return findByName(parent.subkeys, name, [](const RegistryKey& key) -> const std::string& { return key.name; },
-                      [&](const RegistryKey& key) { return IsLive(key, bootId); });
+    return findByName(parent.subkeys, name, liveIn(bootId));
 }
 
 const RegistryKey* FindSubkey(const RegistryKey& parent, std::string_view name, std::uint64_t bootId)
 {
-    // The const_cast only reuses the non-const lookup; the caller gets the result back as a const
-    // pointer.
-    return FindSubkey(const_cast<RegistryKey&>(parent), name, bootId);
+    return findByName(parent.subkeys, name, liveIn(bootId));
 }
 
 RegistryKey* FindKey(Hive& hive, const std::vector<std::string>& path, std::uint64_t bootId)
@@ -89,13 +127,12 @@
 // Values carry no boot, so every value is accepted.
 RegistryValue* FindValue(RegistryKey& key, std::string_view name)
 {
-    return findByName(key.values, name, [](const RegistryValue& value) -> const std::string& { return value.name; },
-                      [](const RegistryValue&) { return true; });
+    return findByName(key.values, name, anyValue);
 }
 
 const RegistryValue* FindValue(const RegistryKey& key, std::string_view name)
 {
-    return FindValue(const_cast<RegistryKey&>(key), name);
+    return findByName(key.values, name, anyValue);
 }
 
 // Matching by id rather than name reaches a re-created key's predecessor as well as stale volatile
@@ -112,7 +149,8 @@
 // A key whose only subkeys are volatile keys of another boot counts as empty.
 bool IsEmptyKey(const RegistryKey& key, std::uint64_t bootId)
 {
-    return key.values.empty() && LiveSubkeys(key, bootId).empty();
+    // none_of stops at the first live subkey, and no list of them is built.
+    return key.values.empty() && std::none_of(key.subkeys.begin(), key.subkeys.end(), liveIn(bootId));
 }
 
 bool DropStaleVolatileKeys(RegistryKey& key, std::uint64_t bootId)
